PatternDistance does more work than its limit calls for. A question with limit 0 only needs a yes or no, yet it goes through the whole distance table. With a limit of 1 or more, every row is filled to the end of the text, even where the entries are already far above the limit. Name filters ask such exact questions once per name, so this cost adds up over long lists. Exact questions should be answered without a table, and limited ones should skip entries that cannot matter. Results must stay exactly as they are.

PatternDistance takes a limit, but the limit hardly reduces the work. For limit 0 there is one shortcut: if the pattern starts with a literal and the text starts with another character, the answer is NoMatch. Otherwise an exact question goes on to the row of distances like any other. The inner loop then runs j from 1 to n for each further pattern character, whatever the limit is. The loop over i does stop when the smallest entry l exceeds the limit, but as long as one entry is good enough, the whole row is computed.

The exact case matters most, because MatchPattern and the name filters always ask with limit 0, typically once per name in a list. Take the text "abxcxcd" and the pattern "ab*cd". The answer is 0, but to get there the present code allocates a row of 8 integers and computes 4 further rows of 7 entries, 28 in total. None of those numbers is of interest beyond whether it is zero.

For limit 0 I therefore want a plain wildcard matcher that walks both strings and allocates nothing. It remembers the latest star and how far that star's run reaches. When a character does not fit, it extends the run by one and tries again right after the star. Going back to an earlier star is unnecessary, because any text an earlier star could absorb can be absorbed by the latest one as well. In the example, the star first takes "x", the attempt at "cd" fails on the second "x", and the run grows until it covers "xcx", after which "cd" fits and the result is 0. The worst case is still the product of the two lengths, but ordinary filter patterns should rarely come near it.

Two details keep the matcher equal to the table. The star has to be tested before comparing characters, since the text itself may contain "*", and a star must not be used up as a literal there. Once the text is finished, remaining stars in the pattern may stand for nothing, so they are skipped, and the match holds only if the pattern is then finished too. An empty text against an empty pattern gives 0, and an empty text against "?" gives NoMatch. The old first-character shortcut for limit 0 becomes superfluous, because the matcher fails on that first character itself.

For higher limits the distance is still needed, so the row stays, but it can be cut short. I keep the last column whose entry is within the limit. In the next row, an entry more than one column past it has only values above the limit above it and diagonally above it, so it can be within the limit only through its left neighbour. If that neighbour plus skip exceeds the limit, the same holds for every later column, and the row can stop there.

With text and pattern both "abcdefgh" and limit 1, the first row is 1, 0, 1, 2, 3 and so on, so the last useful column is 2. For "b" the new code computes columns 1 to 3 as 1, 0, 1 and stops at column 4, where the present code computes all 8. Column 4 keeps its old value 3 although its true value is 2. That does no harm: both exceed 1, no step has a negative cost, and so neither can lead to a result within the limit.

A fixed band around the diagonal would look simpler, but a star moves through the text at no cost and would leave such a band. The cut-off copes with this, because skip is 0 for a star and the row then runs on to the end. The exit on l also keeps working, since the entries left out are all above the limit. A negative limit does not reach the matcher.

Tests should compare results and not speed. Worth pinning down for limit 0 are a star that has to retry, several stars, trailing stars, a text containing "*", and empty strings. For limits 1 and 2, a star in the middle of the pattern and a difference near the end of a long text would exercise the cut-off, along with pairs lying just inside and just outside the limit.

@@ -7,11 +7,37 @@
 
 bool IsLiteral(QChar c) { return c != u'*' && c != u'?'; }
 
+// Whether the text fits the pattern at no cost. Only the latest star is remembered: whatever an
+// earlier one could stand for in addition, the latest can take as well.
+static bool FitsExactly(const QString& text, const QString& pattern) {
+    const qsizetype n = text.size(), m = pattern.size();
+    qsizetype i = 0, j = 0; // the next character of the pattern and of the text
+    qsizetype star = -1;    // the latest star, -1 before the first one
+    qsizetype runEnd = 0;   // where the text goes on after the run of that star
+    while (j < n) {
+        if (i < m && pattern[i] == u'*') { // first, as the text may contain a star itself
+            star = i++;
+            runEnd = j;
+        } else if (i < m && (pattern[i] == u'?' || pattern[i] == text[j])) {
+            ++i;
+            ++j;
+        } else if (star >= 0) {
+            i = star + 1;
+            j = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (i < m && pattern[i] == u'*')
+        ++i;
+    return i == m;
+}
+
 int PatternDistance(const QString& text, const QString& pattern, int limit) {
     const qsizetype n = text.size(), m = pattern.size();
     int l = 0; // the smallest entry of the row: once above the limit, nothing can match
-    if (limit == 0 && n > 0 && m > 0 && IsLiteral(pattern[0]) && pattern[0] != text[0])
-        l = NoMatch;
+    if (limit == 0)
+        return FitsExactly(text, pattern) ? 0 : NoMatch;
     if (limit == 1 && n > 1 && m > 1 && IsLiteral(pattern[0]) && IsLiteral(pattern[1])) {
         const auto inText = [&](QChar c) { return c == text[0] || c == text[1]; };
         if (!inText(pattern[0]) && !inText(pattern[1]))
@@ -45,6 +71,10 @@
         }
     }
     l = PatternMin3(row[0], n >= 1 ? row[1] : 1, n >= 2 ? row[2] : 1);
+    // The last column within the limit. Entries after it may be outdated, but always exceed the limit.
+    qsizetype last = n;
+    while (last > 0 && row[std::size_t(last)] > limit)
+        --last;
 
     for (qsizetype i = 1; i < m && limit >= l; ++i) {
         const QChar p = pattern[i];
@@ -53,13 +83,20 @@
         int diag = row[0];                    // old D[j - 1]
         row[0] += skip;
         l = row[0];
+        qsizetype reached = 0; // the last column within the limit in the new row
         for (qsizetype j = 1; j <= n; ++j) {
+            // From here on only the left neighbour could still lead to an entry within the limit.
+            if (j > last + 1 && row[std::size_t(j) - 1] + skip > limit)
+                break;
             const int old = row[std::size_t(j)];
             row[std::size_t(j)] =
                 PatternMin3(diag + (text[j - 1] == p ? 0 : sub), old + skip, row[std::size_t(j) - 1] + skip);
             diag = old;
             l = std::min(l, row[std::size_t(j)]);
+            if (row[std::size_t(j)] <= limit)
+                reached = j;
         }
+        last = reached;
     }
     if (limit < l)
         return NoMatch;
